A hot spot that has been disabled with SetEnabled(0) is drawn exactly like an enabled one: the image or bevelled face and the label give no hint of the state. The player can only find out by pressing it. Give disabled hot spots a dimmed look of their own, whether they show an image or the plain face, and with or without a label. A disabled button that is down must still look different from one that is up. Enabled buttons must look as they do now, and invisible ones must stay undrawn.

Draw picks what it shows from m_pressed, m_ownColours and whether there are images. The image index is computed from m_ownColours and m_pressed, the bevel branches on m_pressed, and the label takes its colour and offset from m_pressed. None of these three steps reads m_enabled. A button after SetEnabled(0) therefore gets the same pixels as before, although the press handling probably refuses it. The cause is simply that the drawing never asks for the state.

The change belongs in HotSpot::Draw rather than in the screens that own the buttons. A screen could swap the label or call SetOwnColours(0) to mark a disabled button, but the recoloured images are already a separate choice of the caller, and borrowing them would leave the two meanings indistinguishable. If Draw handles it, the push, toggle and sliding kinds should all get the look, since the sliding kind's Draw goes through the base one and the other two add no drawing of their own.

There are three things to dim: an image, the bevelled face and the label. The face needs its own treatment, because a hot spot may have neither images nor a label. If only the label changed, such a button would still look enabled. The palette is indexed, so I cannot scale a colour down, and I would rather reuse the face, light and shade colours the file already has than pick an index whose appearance I can only guess.

For an image I replace every other pixel with the face colour in a checkerboard, which mutes the picture while keeping its shape recognisable. A row of width 4 holding 5, 6, 7, 8 at the top of the image goes to the blit unchanged today. For a disabled button it becomes 5, face, 7, face, and the same values in the second row become face, 6, face, 8. The face colour has to follow m_ownColours: kFaceColour for the given colours and kRecolouredFace for the recoloured copies. Otherwise the dots would stand out against the plain areas of a recoloured picture.

The dimmed pixels are made in a local vector during the draw. Keeping four more prepared copies per button would avoid the work, but it needs more room in the class, and that declaration is outside this change. The cost is one copy of a small picture per frame, and only for a visible, disabled button with images. Drawing the dots on the screen with FillRectInClip would avoid the copy, but it would issue a separate fill for each dot, which is far worse. The vector is declared beside the blit, so it is still alive when BlitImageClipped reads it.

For the plain face I drop the two-pixel bevel and draw a flat, one-pixel outline over the rim. The face fill already covers l + 1 to r - 1 and t + 1 to b - 1, so an outline on the four edge lines leaves no gap. The outline uses kShadeColour when the button is up and kLightColour when it is down. That matters for a toggle that is disabled while on, because its state must still be readable.

Take a button with left 10, top 10, right 110 and bottom 30 that is up. The pixel at (60, 10) lies in the top edge, which is filled from l + 2 to r in kLightColour, so today it is light whether or not the button is enabled. Under the new code it becomes kShadeColour when the button is disabled and stays light when it is enabled.

The label gets an engraved look: a copy in kLightColour one pixel right and down, then the text itself in kShadeColour. With a label 40 wide on that button, x is 40 and y is 17, so the raised text goes to (41, 18) in kShadeColour today. When disabled, a light copy first goes to (42, 19) and the shaded text then goes to the same (41, 18). A disabled button that is down keeps the pressed position, (40, 19), but its text is shaded instead of light. This relies on text being drawn with a transparent background, which is probably the mode in use since labels lie over images, but it is worth checking.

Two further points need a look. If the image blit treats some index as transparent, the checkerboard would put face-coloured dots into those areas. Also, an image stretched to a larger rectangle will show coarser dots, since the pattern is laid in image pixels. Neither affects an enabled button, which still hands image.pixels straight to the blit.

A test should draw the same plain button enabled and disabled, up and down, and check that all four results differ. It should repeat this with a pair of images, in both given and recoloured colours, and check that ImagePixels is unchanged after a disabled draw. Enabling the button again should restore the exact earlier pixels, and an invisible disabled button should draw no face or label.

@@ -3,13 +3,15 @@
  * callbacks. A plain HotSpot stays down from a press inside it until the release, a ToggleHotSpot
  * flips on each press, and a SlidingHotSpot moves toward its place a little with each draw. Hover
  * tests stamp the time the pointer came in, and Draw shows the tooltip once that stamp is old
- * enough. Rectangles include their edges and y grows downward, so top is the smaller value.
+ * enough. Draw also dims a disabled button, so that it can be told from one that takes presses.
+ * Rectangles include their edges and y grows downward, so top is the smaller value.
  */
 #include "tank/HotSpot.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frame/Bitmaps.h"
 #include "frame/Display.h"
@@ -33,6 +35,16 @@
 
 // 320 x 200 layout against the 640 x 480 screen.
 constexpr int32_t kSmallWidth = 320, kSmallHeight = 200, kWideWidth = 640, kWideHeight = 480;
+
+// The picture of a disabled button: every other pixel, in a checkerboard, gives way to the face's
+// colour. That mutes the image and leaves its shape readable without any further palette colours.
+std::vector<uint8_t> DimmedCopy(const std::vector<uint8_t>& pixels, int32_t width, uint8_t face) {
+    std::vector<uint8_t> dimmed = pixels;
+    const size_t rowLength = static_cast<size_t>(width);
+    for (size_t i = 0; i < dimmed.size(); ++i)
+        if ((i / rowLength + i % rowLength) % 2 != 0) dimmed[i] = face;
+    return dimmed;
+}
 
 uint32_t HoverClock() {
     const uint32_t now = plat::NowMs();
@@ -119,15 +131,30 @@
             // Images lie in pairs, the given colours at 0 and 1 and the recoloured ones at 2 and
             // 3, with the pressed image second: a pressed button without its own colours takes 3.
             const Image& image = m_images[(m_ownColours ? 0 : 2) + (m_pressed ? 1 : 0)];
+            const uint8_t* pixels = image.pixels.data();
+            std::vector<uint8_t> dimmed; // outlives the blit below, which reads from it
+            if (!m_enabled) {
+                // The dots take the face colour of the copy in use, so they vanish in its plain areas.
+                dimmed = DimmedCopy(image.pixels, image.width, m_ownColours ? kFaceColour : kRecolouredFace);
+                pixels = dimmed.data();
+            }
             BlitImageClipped(m_left, m_top, m_right, m_bottom, 0, image.width, image.height, 0, 0,
-                             image.pixels.data());
+                             pixels);
         } else {
             const int32_t l = m_left, t = m_top, r = m_right, b = m_bottom;
             // The face goes down first and the two-pixel edges are laid over its rim. Raised, top
             // and right are light and left and bottom are shaded; pressed, the two colours change
-            // places. The fills of a single pixel finish the corners where edges meet.
+            // places. The fills of a single pixel finish the corners where edges meet. A disabled
+            // button has a flat outline of one pixel in place of these edges.
             FillRectInClip(l + 1, t + 1, r - 1, b - 1, kFaceColour);
-            if (!m_pressed) {
+            if (!m_enabled) {
+                // Shaded when up and light when down, so a disabled toggle still shows its state.
+                const uint8_t outline = m_pressed ? kLightColour : kShadeColour;
+                FillRectInClip(l, t, r, t, outline);
+                FillRectInClip(l, b, r, b, outline);
+                FillRectInClip(l, t, l, b, outline);
+                FillRectInClip(r, t, r, b, outline);
+            } else if (!m_pressed) {
                 FillRectInClip(l + 2, t, r, t + 1, kLightColour);
                 FillRectInClip(r - 1, t + 2, r, b - 2, kLightColour);
                 FillRectInClip(l, t, l + 1, b, kShadeColour);
@@ -148,9 +175,16 @@
             // leaving 30 on both sides.
             const int32_t x = m_left + (m_right - m_labelWidth - m_left) / 2;
             const int32_t y = (m_top + m_bottom - kTextHeight) / 2;
-            SetTextColor(m_pressed ? kLightColour : kShadeColour);
-            // Pressing moves the label one pixel left and one down, along with the swapped bevel.
-            DrawTextAt(m_pressed ? x : x + 1, m_pressed ? y + 2 : y + 1, m_label);
+            // Pressing moves the label one pixel left and one down, along with the swapped edges.
+            const int32_t textX = m_pressed ? x : x + 1;
+            const int32_t textY = m_pressed ? y + 2 : y + 1;
+            if (!m_enabled) {
+                // A light copy below and to the right makes the shaded text look engraved.
+                SetTextColor(kLightColour);
+                DrawTextAt(textX + 1, textY + 1, m_label);
+            }
+            SetTextColor(m_enabled && m_pressed ? kLightColour : kShadeColour);
+            DrawTextAt(textX, textY, m_label);
         }
     }
     // This stands outside the m_visible test, so an invisible hot spot can still show its tooltip.
